WritePrivateProfileString reports success for a value that begins or ends with a blank or a tab, but those characters are gone when the value is read back. A password that ends in a blank comes back one character short, and a value of blanks comes back empty. Such a value should come back exactly as it was given, whether its key is new or already in the file. It is fine if the value then stands in quotes in the file. Values without blanks at their ends must be stored as they are today, and existing files must read the same.

The fault lies between the writer and the reader. WritePrivateProfileString takes the value through cString only, so val still has any blanks at its ends, and both branches that build keyLine append val directly after the "=". On the way back, readValue calls trim on the text after the "=" before it looks for quotes. The outer blanks do reach the file, but the reader cannot tell them from padding, so it drops them.

The caller gets no sign of this. The checks at the top of WritePrivateProfileString refuse a value with a CR or LF, because such a value could not be read back, and the function's contract gives exactly that reason for returning false. A value with outer blanks has the same problem, yet it passes the checks and is written.

A concrete case is the key BASPWD with the four-byte value consisting of a blank, QZ and a blank. Today keyLine is BASPWD= followed by those four bytes. When the line is read back, trim removes both blanks, the quote test does not match, and the result is the two bytes QZ. A value made of two blanks fares worse, because trim leaves nothing and the result is empty.

The reader already offers a way out. After trimming, readValue checks for a matching pair of quotes around what is left and removes just that pair, without trimming again. Blanks inside the quotes therefore survive. If the writer puts a value with outer blanks in double quotes, the reader needs no new behaviour, and files that exist now read exactly as before.

With that, the value from the example is stored as six bytes: a double quote, a blank, QZ, a blank and a double quote. In readValue, trim finds a quote at each end and removes nothing. The pair matches, and substr(1, 4) returns the original four bytes. The value of two blanks is stored as four bytes and comes back as two blanks.

I considered two other ways. Returning false for such values would be consistent with the CR and LF checks, but it would refuse a setting that the format can hold perfectly well, and a user would be unable to save that password. Making readValue stop trimming would be worse, because a hand-edited line with a blank after the "=" would suddenly give a different value. Quoting in the writer affects only the values that are damaged today.

I do not want to quote every value. That would change the stored text of ordinary settings for no benefit, and any test that compares the file's bytes would rightly object. The condition is therefore narrow: the value is not empty, and its first or last character satisfies isBlank. This is the same predicate that trim uses, so the writer quotes exactly when trim would remove something. I put the check in a small helper, hasOuterBlanks, right after trim, so that the two are maintained together.

Quotes inside the value need some thought. Take a blank, then "a" with its double quotes, then a blank, which is five bytes. Today trim leaves "a", the pair of quotes is removed as well, and the result is the single letter a. With the extra pair around it, the stored text is seven bytes, and readValue removes only the outermost quotes, so all five bytes return. No escaping is needed, and double quotes are always a safe choice, even when the value contains double quotes itself.

A value that the caller has already enclosed in quotes is a different matter. It has no outer blanks, so it is written as it is and read without its quotes, just as now. I keep this deliberately. Enclosing the value is the only way a caller can preserve outer blanks today, and a second pair would hand the caller's own quotes back as part of the value.

The rule has to hold both for a key that is replaced and for one that is added, and keyLine is currently composed separately in each branch. I prefer to choose only the name conditionally, taking the file's spelling when p.key is set and k otherwise, and then to append "=" and the result of a new function, writeValue, once. The replaced line still carries the name as the file spells it, and quoting cannot be forgotten in one of the two cases. Since keyLine already contains the quotes, the reserve call that uses keyLine.size() accounts for them.

The checks before this stay as they are. Quotes do not protect a CR or LF, because the line would still end there, so hasBreak(val) must keep refusing them, and I say so in the comment. The section and key names continue to be trimmed. The cut at the first zero byte also stays ahead of the quoting, so a value is judged by the part that is really stored. The settings code in the application saves through this function and reads through ProfileFile, so a stray trailing blank that it passes will now come back too. That follows directly from returning what was given.

A test should write and read back values with a leading blank, a trailing blank, a tab at either end, blanks alone, and outer blanks around a quoted word, each for a new key and for an existing one. It should also compare the file's bytes for a plain value, for one with blanks only in the middle, for an empty one and for one that the caller has quoted, to show that none of these gains quotes. Finally, a line written by hand with blanks around a bare value should still be read without them.

@@ -21,6 +21,11 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether trim would take anything off a text.
+bool hasOuterBlanks(string_view s) {
+    return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
 // A text as a C string sees it: up to its first zero byte.
@@ -144,11 +149,26 @@
     return p;
 }
 
+// The value that the text after a key's "=" stands for: without the blanks
+// around it, then without one pair of quotes around the rest. Blanks inside the
+// quotes belong to the value.
 std::string readValue(string_view raw) {
     string_view v = trim(cString(raw));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The text to put after a key's "=" so that readValue keeps the blanks at the
+// ends of `value`. A value with such blanks goes in double quotes, whatever it
+// holds: readValue takes off one pair only, so quotes inside it stay. Any other
+// value goes as it is, also one that the caller has already put in quotes.
+std::string writeValue(string_view value) {
+    if (!hasOuterBlanks(value)) return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.append("\"").append(value).append("\"");
+    return text;
 }
 
 }  // namespace
@@ -183,8 +203,9 @@
                                const std::string& file) {
     const string_view sec = trim(cString(section));
     const string_view k = trim(cString(key));
+    // Unlike the names, the value keeps the blanks at its ends (see writeValue).
     const string_view val = cString(value);
-    // A CR or LF anywhere would end the line when read back.
+    // A CR or LF anywhere would end the line when read back, even inside quotes.
     auto hasBreak = [](string_view s) { return s.find_first_of("\r\n") != string_view::npos; };
     if (hasBreak(sec) || sec.find(']') != string_view::npos) return false;
     if (hasBreak(k) || k.find('=') != string_view::npos) return false;
@@ -197,12 +218,10 @@
     const string_view nl = layout.newline;
 
     Place p = locate(layout.lines, sec, k);
-    std::string keyLine;
-    if (p.key) {
-        keyLine.append(classify(layout.lines[*p.key].text).name).append("=").append(val);
-    } else {
-        keyLine.append(k).append("=").append(val);
-    }
+    // A key that is already there keeps the file's spelling of its name.
+    const string_view name = p.key ? classify(layout.lines[*p.key].text).name : k;
+    std::string keyLine(name);
+    keyLine.append("=").append(writeValue(val));
 
     std::string out;
     out.reserve(data.size() + keyLine.size() + sec.size() + 8);
